The exchange tests cover a paste that the user accepts and one that the clipboard's content rules out, but not a paste that the user cancels in the dialog. Check that cancelling leaves the target return's boxes as they were, because a lost cancel would silently overwrite entered data.

menu_PasteDataClick puts its decision in the hands of ExecPasteDialog, which returns true for "Wklej" and false otherwise. The accepted case ends with expectSameBoxes(pit37, target, false), and SetExportIsNotPastedIntoADocument deals with clipboard content that is not meant for a document. Neither of them returns false from a dialog that did open. If the command ignored that result and pasted the selected lines anyway, these two tests would probably still pass.

The new case needs one document compared with its own earlier state. expectSameBoxes takes two live documents, so using it here would mean loading a further untouched return just as a reference. I prefer a small fixture helper, boxTexts, which turns a document's FieldList into a QStringList of long symbol and ValueText. A box 11 holding ABC gives "11=ABC", and the same box left empty gives "11=". The list is a copy, so it keeps the state from before the command. It also covers the whole FieldList, including boxes that the calculation fills.

The test must not pass for the wrong reason. The dialog handler therefore records that it was called, since a command that gave up before the dialog would also leave the boxes alone. It selects all the lines before it returns false, so that there is something to paste if the answer is ignored. I also require the source's texts to differ from the target's at the start. Without that difference, an unwanted paste could go unnoticed.

With a cancelled dialog, an entry "11=" in the list taken before the command has to be "11=" afterwards as well. If the paste went through, that entry would carry the source's text and the final comparison would fail. I make no claim about UndoSnapshot, because the header does not say whether the snapshot is requested before or after the dialog. What the test pins down is the user's data. The command itself should already behave this way, so only the tests change.

@@ -77,6 +77,14 @@
         return c;
     }
 
+    // The boxes of one document as texts, to compare it with itself later.
+    static QStringList boxTexts(const TFormulData& doc)
+    {
+        QStringList texts;
+        for (const auto& f : doc.FieldList)
+            texts << f->LongSymbol() + QLatin1Char('=') + f->ValueText();
+        return texts;
+    }
     static void expectSameBoxes(const TFormulData* want, const TFormulData* got, bool savedOnly)
     {
         ASSERT_EQ(want->ProjectSymbol, got->ProjectSymbol);
@@ -190,6 +198,28 @@
     // Computed boxes are included, so the target must be recalculated after the paste or the
     // comparison fails.
     expectSameBoxes(pit37, target, false);
+}
+
+TEST_F(SetExchangeWindow, PasteCancelledInTheDialogLeavesTheBoxesAsTheyWere)
+{
+    commands(set).menu_CopyDataClick();
+    TFrame_FormulWindow other;
+    TFormulData* target = other.LoadProject(QStringLiteral("PIT37_20.AFDef"), nullptr, false, false, false);
+    ASSERT_NE(target, nullptr);
+    other.CalcAll({}, false);
+    const QStringList before = boxTexts(*target);
+    // The copied return differs from the target, so a paste would be noticed.
+    ASSERT_NE(boxTexts(*pit37), before);
+    TSetExchangeCommands in = commands(other);
+    bool asked = false;
+    in.ExecPasteDialog = [&](TForm_PasteData& dialog) {
+        asked = true;
+        dialog.lb_Text->selectAll();
+        return false;
+    };
+    in.menu_PasteDataClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(boxTexts(*target), before);
 }
 
 TEST_F(SetExchangeWindow, SetExportIsNotPastedIntoADocument)
